The ThumbRereader test claims that cancelling keeps waiting pictures from being read, but it cancels only after every wished picture has arrived. Nothing is waiting by then, so a cancel that did nothing would pass as well. Please cover a cancel that comes while one picture is being handed over and others still wait: that picture must still be reported with its generation, and the waiting ones must not be read. The newest-wish case should also check generation, index and path for both pictures of the second wish, because an owner relies on these to drop stale results.

The cancel check at the end of ReadsTheNewestWishWithItsGeneration comes too late to prove anything. The second wish holds items 4 and 5, and the test asserts three results: item 0 of the first wish and those two. When `rereader.cancel()` runs, all three have arrived, so nothing is left for it to drop. The comment above it says that nothing that waited is read, yet nothing waits at that point.

The following `EXPECT_TRUE(rereader.idle())` does not help either, because a rereader that has delivered everything is idle with or without a cancel. If `cancel()` had an empty body, this test would still pass. The header promises more: nothing more is started, while the item being read is still reported. Both halves of that promise deserve a check, and they only mean something while one item is in progress and others are queued behind it.

The test already has the means to create that moment. Its callback holds the worker in the first result using two promises and a `holding` flag, and the main thread issues the second wish during that pause. A cancel case needs the same pause, with `cancel()` in place of the second `want()`. Timing the cancel with a sleep would be simpler to write, but a fast worker could finish every small picture first, and the case would then fail or prove nothing depending on the machine. Holding the worker makes the order certain.

Copying the promises, the future and the flag into a second test would duplicate the most delicate part of the file. I move them into a small struct, `FirstHeld`, whose `pass()` blocks on the first call and returns at once on later ones. The future is taken from `goOn` when the struct is constructed, so the worker only waits on it and never calls `get_future()` itself. A plain `std::future` is enough, since only one thread waits, and only once. The flag stays a plain `bool`, because only the worker calls `pass()`. The helper uses `std::exchange`, so I include `<utility>` directly.

The lifetimes need the same care as before. `FirstHeld` and `Collected` are declared before the rereader in both tests, so they outlive it, and its destructor waits for the item being read. No fatal assertion stands between the start of the hold and `goOn.set_value()`, so a failed check cannot leave the worker blocked while the test is being torn down.

For the new case I wish for indices 0, 1 and 2 with generation 7, all pointing at the same fixture picture. Distinct files are unnecessary, because the index tells the results apart, and default settings carry no thumbnail cache, so reading the fixture in place should write nothing. While index 0 is held, the test cancels and then lets the worker go on. With a working `cancel()`, exactly one result arrives: generation 7, index 0, the fixture's path and a picture. With an empty `cancel()`, indices 1 and 2 would follow, three results would arrive, and the size assertion would fail. Under the present lines the same empty `cancel()` goes unnoticed.

Between the cancel and the release I also expect `idle()` to be false. The header defines idle as nothing waiting and nothing being read, and the held item is still in progress. This guards against a `cancel()` that marks the rereader idle too early, which would mislead anyone who waits for it to settle. The call itself should not block, because the first test already calls `want()` during the same pause, so the rereader's mutex is evidently not held while the callback runs.

The newest-wish checks have a smaller gap. For the second result they compare generation and path but not the index, and for the third they compare only the index. If item 5 came back with generation 1 instead of 2, the present expectations would accept it, although the generation is what lets an owner drop results of a list it has left. I add the index 4, the generation 2 and the path of `first[5]`, so both results of the second wish are checked in all three respects.

The late `cancel()` in the first test stays, as calling it with nothing queued is a legitimate case and the rereader should remain idle. Only its comment has to change, so that it describes this harmless cancel and leaves the claim about waiting items to the new test. What matters there is the single result after a cancel in the middle of the queue. I leave out a new wish after a cancel, since that is a separate question.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 using namespace quillet;
 using views_test::fixture;
@@ -31,6 +32,20 @@
     }
 };
 
+// Holds the worker in the first result it hands over until the test lets it go on.
+struct FirstHeld {
+    std::promise<void> started; // set once the worker is held
+    std::promise<void> goOn;
+    std::future<void> released = goOn.get_future();
+    bool holding = true; // used on the worker's thread only
+    void pass() {
+        if (std::exchange(holding, false)) {
+            started.set_value();
+            released.wait();
+        }
+    }
+};
+
 } // namespace
 
 // Pictures read again come with their request's generation, and a newer wish replaces what
@@ -45,38 +60,60 @@
         first.push_back({static_cast<std::size_t>(i), path});
     }
     Collected collected;
-    std::promise<void> firstStarted;
-    std::promise<void> goOn;
-    std::shared_future<void> released = goOn.get_future().share();
-    bool holding = true;
+    FirstHeld held;
     ThumbRereader rereader([&](std::uint64_t generation, ThumbResult result) {
-        if (std::exchange(holding, false)) { // holds the worker in its first result
-            firstStarted.set_value();
-            released.wait();
-        }
+        held.pass();
         collected.add(generation, std::move(result));
     });
     ThumbRereader::Settings settings;
     settings.generation = 1;
     rereader.want(settings, first);
-    firstStarted.get_future().wait();
+    held.started.get_future().wait();
     // While item 0 is being handed over, the view moved: items 4 and 5 of generation 2.
     settings.generation = 2;
     rereader.want(settings, {first[4], first[5]});
-    goOn.set_value();
+    held.goOn.set_value();
     const auto results = collected.settle(rereader);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].first, 1u);
     EXPECT_EQ(results[0].second.index, 0u);
     EXPECT_EQ(results[1].first, 2u);
+    EXPECT_EQ(results[1].second.index, 4u);
     EXPECT_EQ(results[1].second.path, first[4].path);
+    EXPECT_EQ(results[2].first, 2u);
     EXPECT_EQ(results[2].second.index, 5u);
+    EXPECT_EQ(results[2].second.path, first[5].path);
     for (const auto& [generation, result] : results) {
         EXPECT_TRUE(result.content.loaded);
         EXPECT_TRUE(result.content.picture);
     }
 
-    // Cancelled: nothing that waited is read.
+    // A cancel with nothing waiting leaves it idle.
     rereader.cancel();
     EXPECT_TRUE(rereader.idle());
 }
+
+// Cancelled while an item is being handed over: that one is still reported with its
+// generation, the waiting ones are never read.
+TEST(ThumbRereader, CancelDropsWhatStillWaits) {
+    const std::string path = fixture("quarters.png");
+    Collected collected;
+    FirstHeld held;
+    ThumbRereader rereader([&](std::uint64_t generation, ThumbResult result) {
+        held.pass();
+        collected.add(generation, std::move(result));
+    });
+    ThumbRereader::Settings settings;
+    settings.generation = 7;
+    rereader.want(settings, {{0, path}, {1, path}, {2, path}});
+    held.started.get_future().wait();
+    rereader.cancel();
+    EXPECT_FALSE(rereader.idle()); // item 0 is still in progress
+    held.goOn.set_value();
+    const auto results = collected.settle(rereader);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, 7u);
+    EXPECT_EQ(results[0].second.index, 0u);
+    EXPECT_EQ(results[0].second.path, path);
+    EXPECT_TRUE(results[0].second.content.picture);
+}
